On monochrome displays whose height (column format) or width (row format) is not a multiple of 8, a drawing that reaches the bottom or right edge never appears, not even its inner part. Such drawings should show up to the last pixel, so that the screen is not left stale.

drawHIDMonoCol and drawHIDMonoRow widen the rectangle to whole bytes with adjustUpdateRectForFormat and then clip it to the display again. If the display ends inside a byte, that second clip leaves rect.y2 or rect.x2 off a multiple of 8. The guards (rect.y2 % 8) != 0 and (rect.x2 % 8) != 0 then return before any report goes out. The whole rectangle is lost, not just its last few pixels, so a full-screen draw on such a display sends nothing.

Removing the guards alone is not enough, because the divisions by 8 round down and would cut off the last page or byte column. I round the end up instead and let the bit loop skip positions at or beyond the end of the clipped rectangle. Their bits stay 0, the same value a light pixel gives. Skipping them also matters for safety of the read: the checks only guarantee that the picture reaches rect.x2 and rect.y2, so a picture of exactly the display's size has no pixels beyond them.

Take a column-format display 36 rows high and an update of rows 32 to 35. Today rect.y2 is 36, 36 % 8 is 4, and the function returns. With the new bounds endPage is (36 + 7) / 8 = 5, so page 4 is sent, and a column that is dark in all four rows gives 0x0F. In the row format with a width of 100, a full-width update has 13 bytes per row instead of being dropped, and the last byte is 0xF0 when pixels 96 to 99 are dark.

In drawHIDMonoRow, rowBytes has to round up as well. An update of only those last four pixels would otherwise give 0 bytes, and rowsPerReport divides by the strip derived from that number. For sizes that are multiples of 8 the results do not change: 32 rows still end at page 4, and the added bit condition always holds. Tests should pin the partial last byte in both formats, a narrow update at the edge, and a picture exactly as large as the display.

@@ -458,7 +458,7 @@
         return;
     adjustUpdateRectForFormat(rect, eDataFormatMonoVertical);
     if (!clipToDisplay(rect) || picture.getPixels() == nullptr || rect.x2 > picture.getWidth() ||
-        rect.y2 > picture.getHeight() || (rect.y2 % 8) != 0)
+        rect.y2 > picture.getHeight())
         return;
     // One byte covers eight rows of a column: 128 columns fit a limit of 256 as two pages per
     // report, and a limit of 240 as one.
@@ -466,7 +466,10 @@
     const std::uint32_t pagesPerReport = m_nMaxPixelBytes / strip;
     const std::uint32_t* pixels = picture.getPixels();
     const std::size_t stride = std::size_t(picture.getWidth());
-    const std::uint32_t firstPage = std::uint32_t(rect.y1) / 8, endPage = std::uint32_t(rect.y2) / 8;
+    // A display whose height is no multiple of 8 ends inside a page. That page is sent as well, and
+    // its bits below the last row stay 0.
+    const std::uint32_t endRow = std::uint32_t(rect.y2);
+    const std::uint32_t firstPage = std::uint32_t(rect.y1) / 8, endPage = (endRow + 7) / 8;
     for (std::uint32_t left = std::uint32_t(rect.x1); left < std::uint32_t(rect.x2); left += strip)
     {
         const std::uint32_t stripW = std::min(strip, std::uint32_t(rect.x2) - left);
@@ -480,7 +483,7 @@
                     // Bit 0 is the top row: dark pixels in rows 0 and 3 of the page give 0x09.
                     unsigned char byte = 0;
                     for (std::uint32_t k = 0; k < 8; ++k)
-                        if (isDark(pixels[(8 * p + k) * stride + x]))
+                        if (8 * p + k < endRow && isDark(pixels[(8 * p + k) * stride + x]))
                             byte = static_cast<unsigned char>(byte | (1u << k));
                     *out++ = byte;
                 }
@@ -496,16 +499,19 @@
         return;
     adjustUpdateRectForFormat(rect, eDataFormatMonoHorizontal);
     if (!clipToDisplay(rect) || picture.getPixels() == nullptr || rect.x2 > picture.getWidth() ||
-        rect.y2 > picture.getHeight() || (rect.x2 % 8) != 0)
+        rect.y2 > picture.getHeight())
         return;
     // A byte holds eight pixels side by side, so strip, x and width count bytes: 128 pixels make
     // 16 bytes, and a limit of 256 gives 16 rows per report.
-    const std::uint32_t rowBytes = std::uint32_t(rect.getWidth()) / 8;
+    const std::uint32_t rowBytes = (std::uint32_t(rect.getWidth()) + 7) / 8;
     const std::uint32_t strip = stripWidth(rowBytes, 1);
     const std::uint32_t rowsPerReport = m_nMaxPixelBytes / strip;
     const std::uint32_t* pixels = picture.getPixels();
     const std::size_t stride = std::size_t(picture.getWidth());
-    const std::uint32_t firstByte = std::uint32_t(rect.x1) / 8, endByte = std::uint32_t(rect.x2) / 8;
+    // As with the pages above, a last byte that the display fills only in part is sent, and its bits
+    // right of the last column stay 0.
+    const std::uint32_t endColumn = std::uint32_t(rect.x2);
+    const std::uint32_t firstByte = std::uint32_t(rect.x1) / 8, endByte = (endColumn + 7) / 8;
     for (std::uint32_t left = firstByte; left < endByte; left += strip)
     {
         const std::uint32_t stripW = std::min(strip, endByte - left);
@@ -520,7 +526,7 @@
                     // order: dark pixels 0 and 3 give 0x90.
                     unsigned char byte = 0;
                     for (std::uint32_t k = 0; k < 8; ++k)
-                        if (isDark(pixels[y * stride + 8 * b + k]))
+                        if (8 * b + k < endColumn && isDark(pixels[y * stride + 8 * b + k]))
                             byte = static_cast<unsigned char>(byte | (0x80u >> k));
                     *out++ = byte;
                 }
